On Windows, the user can switch a startup program off in the system's own startup settings or in Task Manager. That leaves our Run value in place, so we still report starting at login as enabled although Windows skips us. Turning it on from our side rewrites the Run value, reports success and changes nothing at the next login.

Starting at login should count as enabled only if Windows will honour it. Turning it on should lift the user's earlier switch-off in Windows, and report failure if that cannot be done. Turning it off should leave the Windows setting alone.

At present `isEnabled` returns `!storedEntry(configHome).isEmpty()`, so the only question it asks is whether the Run key holds text under `valueName`. That was the whole story when the Run key alone decided what starts at login. Current Windows versions add a second switch, which the startup settings and Task Manager both operate. Switching a program off there does not touch its Run value. Windows records the choice in another key and skips the program at login.

This makes two answers wrong. `isEnabled` says true for a program that Windows will not start, and the main window uses that answer for the check mark on its start-with-desktop action. `setEnabled` with `enabled` true has the matching fault: it writes the Run value, sees no error and finds the value present, so it returns true. The switch-off record survives, and the next login skips the program just as before.

The record lives in `Explorer\StartupApproved\Run` under the same `CurrentVersion` key that holds `Run`. I want to derive that path from `configHome` instead of hard-coding the full user path. Callers can pass another registry key, as the Windows tests do with their own, and a fixed path would make those calls read and change the real user's choice. Dropping the last segment of `configHome` and appending the fixed tail gives the right key for `CurrentVersion\Run`. For a key used in a test, it gives a separate place under the same parent.

The record is a small binary value under the same name as the Run value, and an odd first byte means off. `QSettings` already reads the registry here, and it returns binary data as a string in which each character holds two bytes, the first of them in the low half. The lowest bit of the first character is therefore the bit I need. Calling the registry API directly would give me raw bytes, but it would bring in a second way of reaching the registry for the sake of one bit. I prefer to stay with `QSettings` and explain the conversion in a comment.

Take a record that begins with the bytes 03 00, next to a Run value that is in place. Today `isEnabled` returns true, because it never looks at the record. With the new check the first character is U+0003, its lowest bit is set, and `isEnabled` returns false. If the record begins with 02 00, the first character is U+0002, the bit is clear, and the answer is true both before and after. A missing record reads as an empty string and counts as on, so a program that Windows has no record for is still reported as enabled.

To turn starting at login back on, I remove the record and do not write an "on" record. Windows treats a program without a record as allowed, so removal is enough. Writing one through `QSettings` would also be fragile, because it has its own encoding for byte arrays and for strings with null characters, and Windows would not find the plain bytes it expects. I remove the record only when it says off. An "on" record needs no change, and skipping the removal also avoids opening a key for writing when there is nothing to lift.

The order inside `setEnabled` matters. The Run value should be written and checked first, and the record lifted only after that has succeeded. If the Run write fails, the function returns false and the user's choice in Windows is untouched. If the write succeeds but the record cannot be removed, the function also returns false, and Windows still skips the program, which agrees with what `isEnabled` then reports. Lifting the record first could leave an older Run value active after a call that reported failure.

When `enabled` is false, removing the Run value is sufficient, since Windows then has nothing to start, so the record can stay as it is. If the user later turns the option on again from our side, a leftover off record is lifted at that point. `storedEntry` should keep returning what the Run value holds, whatever the record says. It answers what is registered, while `isEnabled` answers whether that registration takes effect.

A test should enable the entry under its own key and then plant an off record in the derived key. A string consisting of the single character U+0003 is enough, because it reads back with the same low bit as the binary value. `isEnabled` must then be false while `storedEntry` still matches `entryText`. A second `setEnabled` with true must return true, remove the record and make `isEnabled` true again. A record of U+0002 should leave `isEnabled` true and survive a further enable, and an off record should survive a disable.

@@ -5,12 +5,23 @@
 #include <QSettings>
 
 // Windows starts what the user's Run key names at login: one value per program, holding the
-// command line.
+// command line. The user can switch each of them off in Windows' own startup settings or the Task
+// Manager; that leaves the Run value in place and is recorded in another key, so both keys
+// together tell whether the program starts.
 namespace Autostart {
 
 namespace {
 
 const QString valueName = QStringLiteral("Zib");
+
+// Where Windows records what the user switched off, under the names the Run key uses:
+// CurrentVersion\Explorer\StartupApproved\Run for CurrentVersion\Run. Taken from `configHome`, so
+// that another key than the user's own never touches the user's choices.
+QString approvalHome(const QString &configHome)
+{
+    return configHome.section(QLatin1Char('\\'), 0, -2)
+           + QStringLiteral("\\Explorer\\StartupApproved\\Run");
+}
 
 // The command line's own rules: a path with a blank (Program Files) must be quoted, and quoting
 // every path costs nothing. A path holds no quotes on Windows.
@@ -24,6 +35,28 @@
 {
     return text.isEmpty() || text.contains(u' ') || text.contains(u'\t') ? QLatin1Char('"') + text + QLatin1Char('"')
                                                                          : text;
+}
+
+// The record is binary, and an odd first byte means off; without a record the program is on.
+// QSettings hands binary data over as a string, two bytes to a character, the first of them in
+// the low half.
+bool isSwitchedOff(const QString &configHome)
+{
+    const QSettings approvals(approvalHome(configHome), QSettings::NativeFormat);
+    const QString record = approvals.value(valueName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Removes a record that says off, which leaves the program on. Any other record stays. False when
+// the record could not be removed.
+bool liftSwitchOff(const QString &configHome)
+{
+    if (!isSwitchedOff(configHome))
+        return true;
+    QSettings approvals(approvalHome(configHome), QSettings::NativeFormat);
+    approvals.remove(valueName);
+    approvals.sync();
+    return approvals.status() == QSettings::NoError && !approvals.contains(valueName);
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 bool isEnabled(const QString &configHome)
 {
-    return !storedEntry(configHome).isEmpty();
+    // A Run value that the user switched off in Windows is still there, but starts nothing.
+    return !storedEntry(configHome).isEmpty() && !isSwitchedOff(configHome);
 }
 
 QByteArray storedEntry(const QString &configHome)
@@ -70,7 +104,10 @@
     else
         key.remove(valueName);
     key.sync();
-    return key.status() == QSettings::NoError && key.contains(valueName) == enabled;
+    if (key.status() != QSettings::NoError || key.contains(valueName) != enabled)
+        return false;
+    // Only once the Run value is in place: a failed write leaves the user's choice in Windows alone.
+    return !enabled || liftSwitchOff(configHome);
 }
 
 QString userConfigHome()
